The CLineBuffer tests leave some documented edge cases unchecked. Please cover Remove and Trim asked for more than the buffer holds, including when it is empty, and a full refill once it is drained. Also cover a released buffer: taking from it, committing to it, and sizing it again with a ceiling below the initial size. A regression there would corrupt lengths unnoticed. Library behaviour must not change.

The header makes promises for the awkward inputs of CLineBuffer. Remove and Trim take "at most all" of the bytes, Release leaves the buffer as new, and SetBufferSize raises its ceiling to max(initialSize, largest). The checks around Trim use a count that fits: Trim(4) returns 4, and ten bytes stay held. After Release, the only thing checked is that Capacity() is 0. If Trim subtracted its count without limiting it, or if Release left a stale length or pointer behind, these lines would still pass.

The limit matters because Data(), FreeStart() and FreeSize() are computed from start_ and length_ with no check of their own. With ten bytes held, Remove(3) leaves seven, so Trim(8) must return 7 and leave Length() at 0. The present lines never ask for that. An unlimited subtraction would give a length of -1, and FreeSize() would then report one byte more than really exists. I also want Remove(1) and Trim(1) on the drained buffer to return 0, and Remove(4) on the three bytes "xyz" to return 3, so that both ends are pinned.

I continue the two existing scenarios, because each already ends in the state I need. The first ends with ten bytes in an allocation that takes exactly 64, so a final write of all 64 bytes shows that a drained buffer offers its whole allocation again. Once that write succeeds, Start() has to be 0 and the held text has to equal all. I do not assert Start() straight after the draining Remove. The header says that the remaining bytes stay put until a write needs the room, but it does not say where an empty buffer starts, and a test should not fix that detail.

The second scenario has just called Release on a 921600-byte allocation. From there I expect a length and free size of 0, null from Data() and FreeStart(), 0 from Remove(1) and Trim(1), and -1 from WriteNull(1), since one byte cannot fit in no space. The buffer must then accept a new size, because SetBufferSize refuses only when an allocation exists or cannot be made. SetBufferSize(32, 16) is the useful call here: the requested ceiling of 16 is below the initial size, so Capacity() and Largest() should both be 32. A write of 33 bytes must return 0 and leave the length at 0, while 32 bytes must be taken whole.

I leave negative counts out, because the header does not say what they do, and an expectation there would be a guess. These expectations rest on the header's comments and inline accessors; the implementation probably meets them already, so nothing in the library needs to move. The existing checks stay as they are, and the new ones follow them, so they cannot disturb the state that the earlier ones rely on.

@@ -56,6 +56,20 @@
   EXPECT_EQ(Held(buffer), all.substr(60) + "0123456789");
   EXPECT_EQ(buffer.Trim(4), 4);
   EXPECT_EQ(Held(buffer), all.substr(60) + "012345");
+
+  // Asked for more than it holds, it gives what is there.
+  EXPECT_EQ(buffer.Remove(3), 3);
+  EXPECT_EQ(buffer.Trim(8), 7);
+  EXPECT_EQ(buffer.Length(), 0);
+  EXPECT_EQ(buffer.Remove(1), 0);
+  EXPECT_EQ(buffer.Trim(1), 0);
+  ASSERT_EQ(buffer.Write("xyz", 3), 3);
+  EXPECT_EQ(buffer.Remove(4), 3);
+  EXPECT_EQ(buffer.Length(), 0);
+  // Drained, the whole allocation is room again.
+  EXPECT_EQ(buffer.Write(all.data(), 64), 64);
+  EXPECT_EQ(buffer.Start(), 0);
+  EXPECT_EQ(Held(buffer), all);
 }
 
 TEST(LineBuffer, ResetKeepsALargeEnoughAllocationAndCommitsWhatFits) {
@@ -76,6 +90,24 @@
   EXPECT_EQ(buffer.FreeSize(), 921600);
   buffer.Release();
   EXPECT_EQ(buffer.Capacity(), 0);
+
+  // Released, it is as new: nothing to take and no room to commit into.
+  EXPECT_EQ(buffer.Length(), 0);
+  EXPECT_EQ(buffer.FreeSize(), 0);
+  EXPECT_EQ(buffer.Data(), nullptr);
+  EXPECT_EQ(buffer.FreeStart(), nullptr);
+  EXPECT_EQ(buffer.Remove(1), 0);
+  EXPECT_EQ(buffer.Trim(1), 0);
+  EXPECT_EQ(buffer.WriteNull(1), -1);
+  // It can be sized again; a ceiling below the initial size is raised to that size.
+  ASSERT_EQ(buffer.SetBufferSize(32, 16), 0);
+  EXPECT_EQ(buffer.Capacity(), 32);
+  EXPECT_EQ(buffer.Largest(), 32);
+  const std::string bytes(33, 'r');
+  EXPECT_EQ(buffer.Write(bytes.data(), 33), 0);
+  EXPECT_EQ(buffer.Length(), 0);
+  EXPECT_EQ(buffer.Write(bytes.data(), 32), 32);
+  EXPECT_EQ(Held(buffer), bytes.substr(0, 32));
 }
 
 // A socket read goes straight into the free space: the room is made behind the bytes kept.
